The week view tests repeat setup work whose result is always the same. Each use of the `busyWeek` events parses the same identifiers, builds the same seven events and copies them while filling the list. Each view also gets its own copy of an identical fixed-offset time zone. The picture test additionally processes events once more after scrolling, although the grab that follows draws the page itself. Please cut this repeated work so that the tests spend their time on the view. The events, their order, the clock, the checks and the saved pictures should stay as they are.

The waste here is in the setup, which runs again for every test or for every language of the picture test. Three pieces of it do work whose outcome is already known: the event list from `busyWeek`, the time zone handed to `setNow`, and the second round of event processing before the picture is grabbed. None of them is large alone, but they sit on the path that the tests repeat, and none of them contributes to a check.

`busyWeek` is the most wasteful of the three. It returns a fresh vector by value, so each call parses seven UUID strings and fills seven `EventItem` values. It then returns a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy every one of them and cannot move. The `imported` event is worse off, because it is a named variable that is copied into the braced list first and then copied again into the vector. An `EventItem` carries several strings, optionals and a set, so these copies are not trivial.

I want the list built once and handed out as a const reference. A function-local static does that without adding a global whose initialisation order I would have to think about, and it costs nothing in a run that never asks for the events. Inside it I reserve room for seven items and push each temporary, so that the items are moved into place. The imported event can be placed directly in the vector and marked as `system` through the reference that `emplace_back` returns.

Sharing is safe because `WeekView::setEvents` takes its vector by value. Passing a const reference therefore copies the list into each view, and no view can alter what the next one receives. I considered changing the call sites to pass something cheaper, but the by-value parameter belongs to the view's interface, and the separate copy is exactly what keeps the tests independent. The existing calls of the form `setEvents(busyWeek())` still compile unchanged.

Counting one picture run with two languages shows the effect. Today the two calls make 14 calls to `event` and 16 item copies, which is eight copies per call: seven into the vector and one extra for `imported`. With the shared list there are 7 calls to `event`, seven moves into the vector, and 14 item copies into the by-value parameters. A process that uses the list only once also gains a little: seven builds as today, but seven copies instead of eight. This matters if the test runner starts a separate process for each test, since a static then saves nothing between tests.

The order of the items must not move. The comment above `busyWeek` says that the order of the two Wednesday events decides which block lies on top, so "Design review" has to stay before "Budget call". I keep all seven in their present sequence, with the imported "Team sync (shared)" last, and I keep every identifier, date and minute as it is.

The time zone is the same kind of repetition. Both the fixture and the picture test call `make_shared` for a `FixedOffsetTimeZone` of `8 * 3600`, that is 28800 seconds. `setNow` accepts a shared pointer to a const zone, and this zone holds nothing but its offset, so one object can serve all views. The instant 1772606100 is 06:35 UTC, and it gives 14:35 on Wednesday through either object. The allocation is tiny, so the second benefit is that the offset and the reason for it stand in one place. The comment that explains it moves there from the fixture.

The picture test is where drawing is repeated. It shows the page and processes events, which the layout needs before the scroll bar has its range. It then sets the scroll bar to `6 * 44`, which is 264, and processes events again. Moving the scrolled widget happens directly when the value changes, so the second round mainly paints the window at its new position, and nobody reads those pixels. `page.grab()` then renders the page again into its own pixmap.

I therefore drop only the second round and keep the first. Without the first, the scroll bar could still have too small a range and clamp 264 to a lower value, which is what the existing comment warns about. I expect the saved picture to be the same. The one thing that could change that is work the view queues in response to scrolling, which I consider unlikely but which is probably worth a look at the pictures.

No new check is needed, because the purpose is to reach the same states with less work. The existing click test on the overlapping Wednesday blocks probably catches any slip in the order of the list. Asserting timings here would only make the tests depend on the machine, so I leave that out. The description at the top of the file should say that the events and the zone are built once, so that nobody later tries to modify them in place.

@@ -3,8 +3,9 @@
  * header texts and the scroll position. The fixture shows the week of Sunday 1 March 2026 with a
  * fixed clock and a size that makes each day column 100 px wide and each hour 44 px high, and the
  * click positions in the tests are worked out from those numbers. The events of busyWeek are
- * shared by several tests, which depend on their times and on their order in the list. The last
- * test builds its own page for each language and saves it as a picture.
+ * shared by several tests, which depend on their times and on their order in the list. They and
+ * the time zone of the fixed clock are built once and never altered. The last test builds its own
+ * page for each language and saves it as a picture.
  */
 #include "CalendarGridViews/WeekView.h"
 
@@ -42,22 +43,37 @@
 // 2026-03-04T06:35:00Z: 14:35 on Wednesday 4 March in Shanghai.
 constexpr std::int64_t wednesdayAfternoon = 1772606100;
 
+// An offset of 8 hours in seconds gives the views the Shanghai time without asking the system for
+// its zone. The zone is constant, so one object serves every view.
+const std::shared_ptr<const CalendarCore::TimeZone>& shanghaiTime()
+{
+    static const std::shared_ptr<const CalendarCore::TimeZone> zone =
+        std::make_shared<CalendarCore::FixedOffsetTimeZone>(8 * 3600);
+    return zone;
+}
+
 // Times are minutes from midnight, so 630 is 10:30 and the night train runs from 22:00 on Monday
 // to 01:00 on Tuesday. The two Wednesday events overlap from 10:30 to 11:00, and their order here
 // decides which block lies on top.
-std::vector<EventItem> busyWeek()
-{
-    EventItem imported = event("5D2B8C1E-7A3F-4E9B-8C6D-1F2A3B4C5D6E", "Team sync (shared)", {2026, 3, 5}, 600, {2026, 3, 5}, 660);
-    imported.source = EventItem::Source::system;
-    return {
-        event("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "Design review", {2026, 3, 4}, 600, {2026, 3, 4}, 660),
-        event("0B7C2A9E-4D1F-4C8A-9E2B-5A6F7D8E9C01", "Budget call", {2026, 3, 4}, 630, {2026, 3, 4}, 720),
-        event("7F3E9A21-2B4C-4D5E-8F60-718293A4B5C6", "Night train", {2026, 3, 2}, 1320, {2026, 3, 3}, 60),
-        event("A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF", "Lantern fair", {2026, 3, 3}, 0, {2026, 3, 3}, 0, true),
-        event("11111111-2222-4333-8444-555555555555", "Early swim", {2026, 3, 6}, 405, {2026, 3, 6}, 450),
-        event("66666666-7777-4888-9999-AAAAAAAAAAAA", "Dinner with the Lius", {2026, 3, 6}, 1110, {2026, 3, 6}, 1230),
-        imported,
-    };
+const std::vector<EventItem>& busyWeek()
+{
+    // Built on the first call only. setEvents takes its list by value, so each view has a copy of
+    // its own. The items are pushed one by one because a braced list would copy each of them.
+    static const std::vector<EventItem> week = [] {
+        std::vector<EventItem> items;
+        items.reserve(7);
+        items.push_back(event("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "Design review", {2026, 3, 4}, 600, {2026, 3, 4}, 660));
+        items.push_back(event("0B7C2A9E-4D1F-4C8A-9E2B-5A6F7D8E9C01", "Budget call", {2026, 3, 4}, 630, {2026, 3, 4}, 720));
+        items.push_back(event("7F3E9A21-2B4C-4D5E-8F60-718293A4B5C6", "Night train", {2026, 3, 2}, 1320, {2026, 3, 3}, 60));
+        items.push_back(event("A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF", "Lantern fair", {2026, 3, 3}, 0, {2026, 3, 3}, 0, true));
+        items.push_back(event("11111111-2222-4333-8444-555555555555", "Early swim", {2026, 3, 6}, 405, {2026, 3, 6}, 450));
+        items.push_back(event("66666666-7777-4888-9999-AAAAAAAAAAAA", "Dinner with the Lius", {2026, 3, 6}, 1110, {2026, 3, 6}, 1230));
+        EventItem& imported = items.emplace_back(
+            event("5D2B8C1E-7A3F-4E9B-8C6D-1F2A3B4C5D6E", "Team sync (shared)", {2026, 3, 5}, 600, {2026, 3, 5}, 660));
+        imported.source = EventItem::Source::system;
+        return items;
+    }();
+    return week;
 }
 
 struct WeekViewFixture : testing::Test {
@@ -67,9 +83,7 @@
     WeekViewFixture()
     {
         context.setAppearanceChoice(Appearance::light);
-        // An offset of 8 hours in seconds gives the view the Shanghai time without asking the
-        // system for its zone.
-        view.setNow(wednesdayAfternoon, std::make_shared<CalendarCore::FixedOffsetTimeZone>(8 * 3600));
+        view.setNow(wednesdayAfternoon, shanghaiTime());
         // The width of the vertical scroll bar is added on top, so that 768 px are left for the
         // hour grid: a 68 px time gutter and seven columns of 100 px.
         view.resize(768 + view.hourScroll()->verticalScrollBar()->sizeHint().width(), 600);
@@ -216,14 +230,15 @@
         layout->setContentsMargins(16, 16, 16, 16);
         layout->addWidget(view);
         view->setEvents(busyWeek());
-        view->setNow(wednesdayAfternoon, std::make_shared<CalendarCore::FixedOffsetTimeZone>(8 * 3600));
+        view->setNow(wednesdayAfternoon, shanghaiTime());
         page.resize(820, 760);
         page.show();
         QApplication::processEvents();
         // A scroll bar holds its value within its current range, so the position is set only after
         // the layout has given the grid its height.
         view->hourScroll()->verticalScrollBar()->setValue(6 * 44);
-        QApplication::processEvents();
+        // The grab draws the page itself, so the window need not be painted at the new position
+        // first.
         const QImage image = page.grab().toImage();
         // The output directory macro must be a string literal, since it is joined with the slash
         // at compile time.
